The funnel command should not quietly report wrong totals, and its warnings should say what is wrong with a line. Today a folder or a read error partway through a file can pass for a normal end of file. A huge integer parameter can also wrap around and be counted as a small negative number. Warnings about a line's contents do not show the offending value or whether the key is missing, and they can lose the file and line when the file's name happens to begin the message. Existing message wording should remain recognisable, with the details added after it.

ReadFunnel has two levels of failure. A bad line raises eng::Error inside the loop, is counted in SkippedLines and becomes a warning, while a file that cannot be opened raises an error that ends the command. That split is sound and I keep it. The trouble is that some failures reach neither level, and that the messages which do appear often leave the reader to open the file and guess.

The first silent failure is reading. The loop runs while std::getline succeeds, and nothing looks at the stream afterwards, so the end of the file and a read error look the same. If a disk or network share fails after line 5000, the first 5000 lines are counted and the rest are missing without a word. The declaration of ReadFunnel promises that a file that cannot be read raises eng::Error naming it, so this is a gap in the contract and not a matter of taste.

A folder is the everyday form of the same problem. On Linux an std::ifstream can open a folder, so the `!in` test passes, and then the first read fails and the loop body never runs. Passing the analytics folder where its files were meant therefore adds nothing to the totals and says nothing about it.

After the loop I test in.bad(). The normal end of a file sets eofbit and failbit but not badbit, so an ordinary file is not affected, with or without a final newline. Testing in.fail() instead would be wrong, because it is true after every complete read. The message gives the number of the last line that was read, which helps to tell a file that fails partway from a file that fails at its start.

That test alone probably catches folders with the common Linux library, but other standard libraries may report the end of the file at once for a folder. So I also ask std::filesystem::is_directory before opening. I use the overload with an std::error_code and ignore the code on purpose: if the status cannot be determined, the answer is false and the open that follows decides as it does now. A missing file therefore still gives exactly "cannot be read" after its name, and RunFunnel is known to return 2 for it.

The second silent failure is in IntParam. The comment there claims that checking the value as a long long keeps the narrowing safe, but the conversion to long long can already change it. The JSON library keeps non-negative integers as unsigned 64-bit numbers, and is_number_integer accepts those too. Take `"moves": 18446744073709551615`. Under the present lines get<long long>() yields -1, which lies between -1000000 and 1000000, so IntParam returns -1 and the line is accepted. Negative moves mean bought moves in this funnel, so the total probably gains a purchase that nobody made.

Under the new lines the unsigned value is compared with the limit before any conversion, and tooBig is true. IntParam then throws "parameters.moves: out of range, got 18446744073709551615, allowed -1000000 to 1000000". Negative numbers are not stored unsigned, so they still go through the signed comparison, and both limits remain allowed values. I considered rejecting anything above the long long maximum as a separate case, but a single comparison with the real limit covers it and gives one message.

Next come the texts. At present IntParam says "not an integer" whether the key is absent, holds a string or holds 3.5, and Count says "no service or event" without telling which of the two is at fault. For `"win": "1"` on line 3 of analytics.jsonl the warning today is `match2 funnel: analytics.jsonl:3: parameters.win: not an integer (skipped)`. With the new lines it becomes `match2 funnel: analytics.jsonl:3: parameters.win: not an integer, got "1" (skipped)`, and the quotes show at once that the value is text. If the key is absent, the end reads ", got nothing", which cannot be confused with a string "nothing", because that one would appear in quotes.

I append the detail and leave the old phrases at the front. Someone may search the warnings for "not an integer" or "no service or event", and existing tests may do so as well, so a fresh wording would cost more than it gives. A check for the complete old line, including " (skipped)" directly after the phrase, would notice the difference, and I should look for one in the tests. When both service and event are wrong, the message names service, since TextField raises the error at the first one it meets.

Quoting a value needs a little care, because a line may hold a large object where an integer belongs. Quoted therefore keeps the first 40 characters of the JSON text and adds "..." when there is more. It asks dump for ASCII output, so the cut cannot split a multi-byte character, and control characters inside strings are escaped, which keeps each warning on one line. The cut may fall inside an escape sequence, which is harmless in a message meant for people.

The last weakness is how the place gets into a warning. ReadFunnel tests whether the message starts with the file name and adds the file and line only if it does not. Parse errors do start with the name, because the place is passed to ParseJsonText as the source name. However, a file simply called `p` also matches "parameters.lvl: not an integer", so that warning appears with no file and no line number. It is rare, yet the cause is that the code guesses the origin of an error from its text.

CountLine removes the guess. It parses outside the try block, so a parse error passes through with the place it already carries, and it wraps only the errors of Count, putting the place in front of them. The catch in ReadFunnel can then print e.what() as it is. Comparing the message with the full place instead of the file name would nearly work too, but it would still infer from text something the control flow knows exactly.

The acceptance rules for service and event stay as they are. Both must be strings before the service is compared with "events", so a line of another service with no event is still reported and a well-formed one is still skipped quietly. TextField returns a reference into the parsed line, and that line is a local of CountLine that outlives the call to Count, so nothing dangles.

Tests should pin down the unsigned case, with the line counted as skipped and its moves absent from the totals, and 1000000 as a value that is still accepted. They should also cover a missing and a mistyped parameter with their new endings, a folder given as a file raising eng::Error that names it, and a warning for a file whose name is a prefix of the message, such as `p` opened by a relative path. A read error partway through a file is hard to produce portably, so I would leave that branch to review.

@@ -2,14 +2,17 @@
  * Adds up the level events of analytics files and reports them per level. ReadFunnel goes through
  * a file line by line and hands the parsed JSON to Count, which adds to one Funnel shared by all
  * the files; WriteFunnel and FunnelJson then turn the totals into a table or JSON. A bad line
- * costs just itself, as its error is caught per line, while a file that cannot be opened ends the
- * command through RunFunnel with code 2.
+ * costs just itself, as its error is caught per line and becomes a warning naming the place. A
+ * file that cannot be opened, or not read to its end, would leave the totals short without a sign
+ * of it, so it ends the command through RunFunnel with code 2.
  */
 #include "commands/Funnel.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "core/Json.h"
 #include "engine/Error.h"
@@ -24,29 +27,62 @@
 
 namespace {
 
-// An integer parameter of an event, or an error naming it.
+// The furthest from 0 an integer parameter may be.
+constexpr long long kMaxParam = 1000000;
+// How many characters of a wrong value a message quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// A value as a message quotes it: its JSON text, cut when it is long.
+std::string Quoted(const Json& value) {
+    // Written in ASCII, with all else escaped, so the cut cannot split a character and the message
+    // stays on one line.
+    const std::string text = value.dump(-1, ' ', true);
+    if (text.size() <= kMaxQuoted) return text;
+    return text.substr(0, kMaxQuoted) + "...";
+}
+
+// The end of a message about a key of an object: ", got 3.5", or ", got nothing" when the key is
+// missing. A text is quoted, so "nothing" as a value looks different.
+std::string Got(const Json& object, const char* key) {
+    auto it = object.find(key);
+    return ", got " + (it == object.end() ? std::string("nothing") : Quoted(*it));
+}
+
+// The service or the event of a line, or an error telling which of them is wrong.
+const std::string& TextField(const Json& line, const char* name) {
+    auto it = line.find(name);
+    if (it == line.end() || !it->is_string())
+        throw eng::Error(std::string("no service or event: ") + name + " is not a string" + Got(line, name));
+    return it->get_ref<const std::string&>();
+}
+
+// An integer parameter of an event, or an error naming it and what it holds instead.
 int IntParam(const Json& params, const char* name) {
     auto it = params.find(name);
-    if (it == params.end() || !it->is_number_integer()) throw eng::Error(std::string("parameters.") + name + ": not an integer");
+    if (it == params.end() || !it->is_number_integer())
+        throw eng::Error(std::string("parameters.") + name + ": not an integer" + Got(params, name));
+    // The JSON type holds large numbers unsigned, and as a long long 18446744073709551615 would
+    // pass as -1, so an unsigned number is compared before it is converted.
+    const bool tooBig = it->is_number_unsigned() && it->get<unsigned long long>() > static_cast<unsigned long long>(kMaxParam);
     const auto v = it->get<long long>();
     // Checked while still a long long, so the narrowing cannot change the value and Count can
     // negate it without overflow.
-    if (v < -1000000 || v > 1000000) throw eng::Error(std::string("parameters.") + name + ": out of range");
+    if (tooBig || v < -kMaxParam || v > kMaxParam)
+        throw eng::Error(std::string("parameters.") + name + ": out of range" + Got(params, name) + ", allowed " +
+                         std::to_string(-kMaxParam) + " to " + std::to_string(kMaxParam));
     return static_cast<int>(v);
 }
 
 void Count(Funnel& f, const Json& line) {
-    if (!line.is_object()) throw eng::Error("not a JSON object");
-    auto service = line.find("service");
-    auto event = line.find("event");
-    if (service == line.end() || event == line.end() || !service->is_string() || !event->is_string())
-        throw eng::Error("no service or event");
+    if (!line.is_object()) throw eng::Error("not a JSON object, got " + Quoted(line));
+    const std::string& service = TextField(line, "service");
+    const std::string& name = TextField(line, "event");
     // Only the level funnel events count; the other services' lines are skipped quietly.
-    if (*service != "events") return;
-    const std::string name = *event;
+    if (service != "events") return;
     if (name != "lvl_start" && name != "lvl_complete") return;
     auto params = line.find("parameters");
-    if (params == line.end() || !params->is_object()) throw eng::Error("parameters: not an object");
+    if (params == line.end() || !params->is_object())
+        throw eng::Error("parameters: not an object" + Got(line, "parameters"));
     const int lvl = IntParam(*params, "lvl");
     if (name == "lvl_start") {
         if (lvl == 0) ++f.FirstLaunches;
@@ -78,6 +114,17 @@
     }
 }
 
+// Parses and counts one line; every eng::Error it raises begins with the place ("FILE:LINE").
+void CountLine(Funnel& f, const std::string& text, const std::string& place) {
+    // The place goes in as the source name, so a parse error begins with it already.
+    const Json line = ParseJsonText(text, place);
+    try {
+        Count(f, line);
+    } catch (const eng::Error& e) {
+        throw eng::Error(place + ": " + e.what());
+    }
+}
+
 std::string Fixed(double v, int digits) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.*f", digits, v);
@@ -89,6 +136,10 @@
 Funnel ReadFunnel(const std::vector<std::string>& files, std::ostream& warnings) {
     Funnel f;
     for (const std::string& file : files) {
+        // A folder may open like a file and then look empty. When its kind cannot be told, opening
+        // it decides.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(file, ignored)) throw eng::Error(file + ": cannot be read, it is a folder");
         std::ifstream in(file, std::ios::binary);
         if (!in) throw eng::Error(file + ": cannot be read");
         int number = 0;
@@ -96,17 +147,15 @@
             ++number;
             if (text.empty()) continue;
             try {
-                // The file and line go in as the source name, so parse errors begin with the file;
-                // Count's own errors do not, and the prefix test below adds the place to those.
-                Count(f, ParseJsonText(text, file + ":" + std::to_string(number)));
+                CountLine(f, text, file + ":" + std::to_string(number));
             } catch (const eng::Error& e) {
                 ++f.SkippedLines;
-                const std::string what = e.what();
-                // Parse errors already name the line.
-                warnings << "match2 funnel: " << (what.rfind(file, 0) == 0 ? what : file + ":" + std::to_string(number) + ": " + what)
-                         << " (skipped)\n";
+                warnings << "match2 funnel: " << e.what() << " (skipped)\n";
             }
         }
+        // The loop ends at the end of the file and at a read error alike; only the error sets
+        // badbit.
+        if (in.bad()) throw eng::Error(file + ": cannot be read after line " + std::to_string(number));
     }
     return f;
 }
